The lobby window test for peers' texts spells out the same screenshot checks twice: once for the room, the player menu and the report dialog, and again for the automatch list. Both the check that the local player's green square shows and the check on a peer's emoji are repeated, with the same offsets and thresholds. The two copies could drift apart, and in the automatch list a failure carries the same text whether a sprite appeared or the red circle is missing. State each check once, keep what is verified, and make automatch failures say which of the two went wrong.

The test looks at two runs of the host, and in each it does the same two things. First it finds "Ada" and asserts that more than 40 greenish pixels lie between x and x + 60, which shows that the first sprite is the green square. Then, for each peer's text, it counts between x - 16 and x + 45, expecting no greenish pixel and more than 40 red ones. The room part and the automatch part each write this out in full, so the offsets 16, 45 and 60 and the threshold 40 all stand in two places.

These numbers belong together. The left margin of 16 is there so that the counted box takes in the U+E000 in front of the letters that the search finds. If someone widens that margin in the probes loop because the font changes and forgets the automatch loop, the second one can stop covering the character it is about and still pass, because its greenish count is expected to be 0. A check for absence that looks in the wrong place fails silently, and that is my main reason for wanting one copy.

The failure texts have already drifted. In the probes loop the two expectations end in ": a sprite for the U+E000" and ": the red circle", while in the automatch loop both say only "the automatch list, " and the text. If the red circle of "Kp" were missing there, the present message is "the automatch list, Kp", which is also what an unwanted sprite would give. With a shared check, the message becomes "the automatch list, Kp: the red circle". When the text is not found at all, the message now starts with "the automatch list, Kp" instead of "Kp" alone, still followed by the host's output.

I put the checks in two free functions right after found_at, since they need only that function, the pixel counter and the colour predicates. expect_green_square takes the program result, the frame and the screenshot's path. expect_peer_emoji takes the same three plus the text to find and a description for messages. One function with a flag for the expected colours would be shorter, but the two checks differ in bounds and in meaning: the green square is the control that makes the absence of green near a peer's text worth anything. Two names say that better.

Another way is to fold the automatch list into the probes table. That does not fit well, because its entries would need the second program result, which exists only after the room's checks have run. Merging the two would mean running both programs first and losing the early stop between them. Passing the loaded image instead of a path is also possible, but a path keeps each frame next to the screenshot it belongs to and frees the test from a png variable that is reloaded as it goes. The cost is that automatch.png is loaded three times instead of once, which is small beside starting the host under an X server.

The point that needs care is how ASSERT behaves in a called function. It returns from that function only, so a plain call would let the test carry on after a screenshot that does not load or a text that is not found, where today it stops. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test after a fatal failure inside the call. The two EXPECT checks stay non-fatal, so one run can still report both a stray sprite and a missing circle, and go on to the next text.

For a concrete position, suppose the host reports "Jq" at x = 200. Today either loop counts with the bounds 184 and 245, and expect_peer_emoji computes the same two values. For "Ada" at x = 100 the bounds are 100 and 160 before and after. The thresholds 0 and 40 are the same as well, so any screenshot that passes now passes afterwards.

The check that the report dialog opened stays in the test itself, between the green square and the probes, because it happens once and reads no pixels; it is the only remaining use of x and y there. No new case is needed, since the existing frames, screenshots and texts are what should stay pinned down. The explanation of the counted box moves to the shared peer check, where it now covers the automatch list too.

@@ -146,6 +146,28 @@
     return at != std::string::npos && std::sscanf(r.out.c_str() + at + line.size(), "%d,%d", x, y) == 2 && *x >= 0;
 }
 
+// The local player's name, found by its "Ada", shows the green square, the
+// first sprite; only then does the absence of green elsewhere mean anything.
+void expect_green_square(const testfs::ProgramResult &r, int frame, const std::string &shot) {
+    int x = 0, y = 0;
+    PngImage png;
+    ASSERT_TRUE(png.load(shot)) << shot;
+    ASSERT_TRUE(found_at(r, frame, "Ada", &x, &y)) << r.out;
+    ASSERT_GT(pixels(png, x, x + 60, y, greenish), 40) << "the first sprite is the green square";
+}
+
+// A peer's text, found by the letters after its U+E000, shows its red circle
+// and no sprite, from its first character (the U+E000) to its end.
+void expect_peer_emoji(const testfs::ProgramResult &r, int frame, const std::string &shot, const std::string &text,
+                       const std::string &what) {
+    int x = 0, y = 0;
+    PngImage png;
+    ASSERT_TRUE(png.load(shot)) << shot;
+    ASSERT_TRUE(found_at(r, frame, text, &x, &y)) << what << "\n" << r.out;
+    EXPECT_EQ(pixels(png, x - 16, x + 45, y, greenish), 0) << what << ": a sprite for the U+E000";
+    EXPECT_GT(pixels(png, x - 16, x + 45, y, red), 40) << what << ": the red circle";
+}
+
 // In a room, leaving is the footer's "Leave Lobby": Escape and pad B, which
 // go back on other views, leave the player in the room.
 TEST_F(LobbyWindow, EscapeAndPadBStayInTheRoom) {
@@ -184,17 +206,10 @@
         {"report.png", "the report dialog", 3, "Mn|1"},
     };
     int x = 0, y = 0;
-    PngImage png;
-    ASSERT_TRUE(png.load(dir_.file("room.png")));
-    ASSERT_TRUE(found_at(r, mark_frame(r, 1), "Ada", &x, &y)) << r.out;
-    ASSERT_GT(pixels(png, x, x + 60, y, greenish), 40) << "the first sprite is the green square";
+    ASSERT_NO_FATAL_FAILURE(expect_green_square(r, mark_frame(r, 1), dir_.file("room.png")));
     ASSERT_TRUE(found_at(r, mark_frame(r, 3), "Reportingamessagefrom", &x, &y)) << "the report dialog opened\n" << r.out;
     for (const Probe &p : probes) {
-        ASSERT_TRUE(png.load(dir_.file(p.shot))) << p.shot;
-        ASSERT_TRUE(found_at(r, mark_frame(r, p.frame), p.text, &x, &y)) << p.what << "\n" << r.out;
-        // From the first character of the name (the U+E000) to its end.
-        EXPECT_EQ(pixels(png, x - 16, x + 45, y, greenish), 0) << p.what << ": a sprite for the U+E000";
-        EXPECT_GT(pixels(png, x - 16, x + 45, y, red), 40) << p.what << ": the red circle";
+        ASSERT_NO_FATAL_FAILURE(expect_peer_emoji(r, mark_frame(r, p.frame), dir_.file(p.shot), p.text, p.what));
     }
 
     // The automatch list of the online browser: a queue's label and its
@@ -206,14 +221,12 @@
         std::string("[settings]\nplayer_name = ") + kGreenName +
             "\n[run]\nview_at = mark 1:3\nfind_at = mark 3|Ada\nfind_at = mark 3|Jq\nfind_at = mark 3|Kp\n");
     ASSERT_EQ(b.exit_code, 0) << b.err;
-    ASSERT_TRUE(png.load(dir_.file("automatch.png")));
+    const std::string automatch = dir_.file("automatch.png");
     const int listed = mark_frame(b, 3);
-    ASSERT_TRUE(found_at(b, listed, "Ada", &x, &y)) << b.out;
-    ASSERT_GT(pixels(png, x, x + 60, y, greenish), 40) << "the first sprite is the green square";
+    ASSERT_NO_FATAL_FAILURE(expect_green_square(b, listed, automatch));
     for (const char *text : {"Jq", "Kp"}) {
-        ASSERT_TRUE(found_at(b, listed, text, &x, &y)) << text << "\n" << b.out;
-        EXPECT_EQ(pixels(png, x - 16, x + 45, y, greenish), 0) << "the automatch list, " << text;
-        EXPECT_GT(pixels(png, x - 16, x + 45, y, red), 40) << "the automatch list, " << text;
+        ASSERT_NO_FATAL_FAILURE(
+            expect_peer_emoji(b, listed, automatch, text, std::string("the automatch list, ") + text));
     }
 }
 #undef PEER
